When LoadAreaNameList fails partway through, the area names that were in memory are already gone and gAreaNameList holds only the rows read before the error. Names that still exist in the database then look unregistered to FindAreaName. A failed reload should leave the list as it was, provided that it holds names from a complete read of the same database. After a batch rollback, or when the list has no such names, a failed reload should still leave just the rows that it read. Return values and messages stay as they are.

LoadAreaNameList empties gAreaNameList first and then lets ReadAreaNames add one row at a time to that same list. If the read ends with anything other than kDbOk or kDbNoData, the function sets the message and returns false, but the list has already been changed. The existing comment says so openly: after a failure the list holds only what was added until then.

That state is harmful because nothing in the list shows that it is incomplete. A look-up that misses gives index 0, which means that there is no such name. Property execution and the bulk import both call FindAreaName, so a name that the table still has can be taken for a new one. The caller of the reload does get false and a message, but later look-ups only have the list to go by.

Take a table with Alpha, Beta and Gamma under ids 21, 22 and 23, all loaded, and a reload that breaks off after Alpha. Under the present lines Count() is 1 afterwards, and a search for "beta" gives index 0 and leaves the id untouched. With the new lines the three earlier rows stay, so the same search gives index 2 and id 22. The reload still returns false with the same message in both cases.

The cause is that the read and the replacement are one step. I separate them: the rows go into a local AreaNameCatalogue named fresh, and that object is moved into gAreaNameList once the outcome is known. AreaNameCatalogue already keeps its rows and its index together, so moving the whole object cannot leave one out of step with the other. The global object itself stays the same one, so code that refers to gAreaNameList needs no change.

I could instead copy the old list before the read and put the copy back on failure. That costs a copy on every load, including the many that succeed, and the global list would still pass through a half-filled state. Emptying the list on failure would be simpler still, but then every existing name would look unregistered, which is worse than today.

Keeping the old rows is only right when they describe the database that is being read. If another file has been opened since, the ids in the old rows belong to a different table. I therefore remember the path of the last complete read in gCompleteFrom and compare it with CurrentDbPath(), the function that names the file every database routine opens. When the paths differ, the rows that were read replace the old ones, as happens now.

The batch rollback is the second case where old rows must not survive. The callback given to AtBatchRollback reloads the list because some of its names may belong to a line that no longer exists. Suppose Delta was added with id 24 in such a line, the list was loaded with it, and the line is then rolled back. If the reload in the callback failed and kept the old rows, FindAreaName would go on handing out id 24 for a row that the database does not have. The callback therefore asks for OldNames::Drop, and a failure leaves the rows that were read, for example Alpha alone.

This is why the body moves into ReloadAreaNameList with an OldNames parameter, while LoadAreaNameList becomes a call with OldNames::Keep. Its declaration stays as it is. The registration with AtBatchRollback stays ahead of the read, so a reload that fails inside a batch and keeps its rows is still followed by a fresh read if the batch rolls back. Reloads started by the callback register themselves again, just as they do today.

An incomplete list must never be mistaken for one worth keeping. When a failed read has to supply the rows, gCompleteFrom is reset, so a second failure replaces them again instead of protecting them. I use std::optional because an empty QString could also be what CurrentDbPath() returns when no database is open. The check also requires Count() to be above 0: if somebody has called Clear() on the list since the last load, there is nothing to keep, and the rows that were read are more useful than an empty list.

The successful paths give the same list as before. An empty table comes back as kDbNoData, counts as a complete read and leaves the catalogue empty. If the list fills up, Add returns false and ReadAreaNames ends with 0, so that load still counts as a success. For the length of a read, two lists are in memory. A row is three small fields and the number of rows is capped by kMaxAreaNames, so I accept that cost. A reference obtained from Row() must not be held across a reload, but that was already unsafe when the rows were cleared and refilled.

One limit remains in the path comparison. If a file is replaced by another under the same path, for example by restoring a backup, and the next load fails, the old names stay. I still have to check whether the code that does this clears the list itself. The caller is told about the failure in any case, and the next successful load corrects the list.

A test should load three names, make the next read fail and check that the result is false, the message is set, Count() is still 3 and a look-up still gives the old id and index. A second test should switch to another database whose read fails and check that none of the first database's names can be found. A third should load inside a batch, roll back and let the reload fail, then check that the name that was rolled back is gone. An empty table after a filled one should still give true and a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the database's area names in memory and finds one by a case-folded key. LoadAreaNameList
- * fills gAreaNameList row by row, and FindAreaName turns a given name into the same kind of key.
+ * reads the names into a list of their own and then moves it into gAreaNameList, so that a failed
+ * read can leave the earlier names in place. FindAreaName turns a given name into the same kind of
+ * key.
  * Both sides must go through AreaNameKey, or equal names stop matching. Indexes are 1-based, so 0
  * can mean no match.
  */
@@ -13,6 +15,8 @@
 #include "core/users/kav_user_records.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -20,9 +24,33 @@
 
 namespace {
 
+// What a failed reload does with the names the list held before it.
+enum class OldNames {
+    Keep,  // they stay when they came from a complete read of the current database
+    Drop,  // they go: a rollback may have taken some of them out of the database
+};
+
+// The database file of the last complete read into gAreaNameList. Nothing before the first one, and
+// nothing while the list holds the rows of a read that broke off.
+std::optional<QString> gCompleteFrom;
+
 QByteArray EntryKey(const TKavAreaNameRow& row)
 {
     return AreaNameKey(QByteArray(row.areaname, qsizetype(strnlen(row.areaname, sizeof row.areaname))));
+}
+
+// Whether the list holds names that may stay when a read of the current database fails.
+bool HoldsNamesOfCurrentDb()
+{
+    // A list that was cleared since its last read has nothing to keep.
+    return gAreaNameList.Count() > 0 && gCompleteFrom && *gCompleteFrom == CurrentDbPath();
+}
+
+// Moves the names into gAreaNameList and notes the database they are complete for, if any.
+void ReplaceCatalogue(AreaNameCatalogue&& names, std::optional<QString> completeFrom)
+{
+    gAreaNameList = std::move(names);
+    gCompleteFrom = std::move(completeFrom);
 }
 
 bool IsLeadByte(unsigned char byte)
@@ -68,26 +96,41 @@
     m_first.clear();
 }
 
-bool LoadAreaNameList(QString& message)
+namespace {
+
+// Reads the catalogue anew; oldNames says what becomes of the present names when that fails.
+bool ReloadAreaNameList(OldNames oldNames, QString& message)
 {
     // Names read inside a batch may belong to a line that is rolled back
     // later: the list is read again then.
     AtBatchRollback([] {
         QString ignored;
-        (void)LoadAreaNameList(ignored);
+        (void)ReloadAreaNameList(OldNames::Drop, ignored);
     });
-    // The old rows go before the read: after a failure the list holds only what was added until
-    // then.
-    gAreaNameList.Clear();
+    // gAreaNameList stays as it is until the outcome of the read is known.
+    AreaNameCatalogue fresh;
     TKavAreaNameRow work;
     QString dbMessage;
     const int rc = ReadAreaNames(
-        work, [&work] { return gAreaNameList.Add(work); }, dbMessage);
+        work, [&fresh, &work] { return fresh.Add(work); }, dbMessage);
     if (rc == kDbOk || rc == kDbNoData) {
+        ReplaceCatalogue(std::move(fresh), CurrentDbPath());
         return true;
+    }
+    if (oldNames == OldNames::Drop || !HoldsNamesOfCurrentDb()) {
+        // The old names may be wrong here. The rows read so far are incomplete, but they are in
+        // the database.
+        ReplaceCatalogue(std::move(fresh), std::nullopt);
     }
     GetDBResultText(rc, QString(), dbMessage, message);
     return false;
+}
+
+}  // namespace
+
+bool LoadAreaNameList(QString& message)
+{
+    return ReloadAreaNameList(OldNames::Keep, message);
 }
 
 void FindAreaName(const QString& name, int32_t& areaNameId, QString& subcode, int& index)
